The chart drawing tests say too little about bands. The colours of a band are read only in the topmost lane, only for a band that has both a begin and an end, and only from left to right. Repainting is checked for bands and events set again unchanged, but not for ones that have changed.

Please cover a band without an end, bands in two lanes, a band in a right-to-left layout, and the repaint after a band or an event changes. Otherwise a regression in any of these could go unnoticed. Keep the existing checks.

The test for a band's extent sets one band in lane 0, from 40 s to 20 s before noon, and reads four points through a local lambda that is fixed to `layout().lane(0)`. This pins the two ends well, but it says nothing about the `lane` member or about a missing `end_ns`. `ChartBand` documents both: lane 0 is the topmost, and a band without an end lasts.

A concrete fault shows the gap. Suppose the drawing ignored `lane` and put every band into the topmost one. Under the present checks the points at 41 s and 19 s still have the ground colour and those at 38 s and 21 s still have the band colour, so the test passes. With a second band in lane 1 from 20 s to 10 s, the point at 17 s would show the ground colour in lane 1 where `theme.band(ChartColor::second)` is expected, and lane 0 would show a band where the ground is expected. Both checks would fail, as they should.

The missing end is similar. A band that begins 30 s before noon and has no `end_ns` has to fill its lane up to the end of the range. If the drawing took the missing end for an empty band, the present extent test would not notice, because its band has an end. I read 31 s for the ground, 28 s for the band just after its begin, and 1 s for the band close to the end of the range. I keep to a range that ends at noon, as the fixture probably sets it up, because what an open band does beyond "now" is a separate question that these checks should not settle by accident.

All of these cases need the same reading: the colour in the middle of a given lane, a given number of seconds before noon. I could copy the lambda into each test, but it would then appear four times with small differences. A fixture helper that takes the lane as a parameter fits beside `middleOf`, and the existing extent test can use it with lane 0. Its four points and their expected colours stay the same, so no check is loosened.

The repaint test has a gap of its own. After `before` is taken, it sets the same bands and ticks again and expects the same `paintCount`. Setters that ignored those calls altogether would pass that check just as well. I therefore continue from there: first the band moves to lane 1, then the event changes its severity, and the count has to grow after each. I check the two changes separately, since otherwise a repaint for the band would hide a missing one for the event. I expect more paints and not exactly one more, because the number of paints for such a change is not what this test is about.

The mirroring test compares places from `xAt` and the layout, but it reads no pixel, so it would not notice if the drawing itself mirrored a band. For this check the band must not lie symmetrically about the middle of the minute. The extent test's band from 40 s to 20 s would cover the same columns after mirroring. A band from 50 s to 40 s would move to between 20 s and 10 s, so I expect the band colour at 47 s and the ground at 13 s, which would simply swap if time were mirrored.

The points need some care. I stay at least a second away from the ends of the bands, so that a column that straddles an edge does not matter, and in the lane and mirroring checks I avoid round seconds, where a grid line might run. The labels are empty in the new colour checks, because text in the middle of a lane could cover the point that is read.

In the lane test I also compare the vertical centres of the two lanes, because the colours alone would still match if the layout put lane 1 above lane 0. I leave out the marks of the other severities: whether each mark is filled at its centre depends on its shape, and that still has to be checked before a test relies on it. All the new expectations follow from the documented meaning of `ChartBand` and `ChartTick`, so the chart itself needs no change.

@@ -38,6 +38,10 @@
     }
     /// The middle of the point that a time lies in.
     [[nodiscard]] double middleOf(std::int64_t time_ns) const { return std::floor(xAt(time_ns)) + 0.5; }
+    /// In the middle of a lane's height, that many seconds before noon.
+    [[nodiscard]] QColor laneColorAt(const QImage& image, std::size_t lane, int second) const {
+        return colorAt(image, xAt(noon_ns - second * second_ns), layout().lane(lane).center().y());
+    }
 };
 
 TEST_F(ChartDrawingTest, TheExtremeOfOneSampleAmongAMillionIsDrawnInItsColumn) {
@@ -185,22 +189,52 @@
     chart.setTicks(ticks);
     runUntilIdle();
     EXPECT_EQ(widget().paintCount(), before);
+    // A band in another lane is another band, and an event of another severity is another event.
+    std::vector<ChartBand> otherBands = bands;
+    otherBands.front().lane = 1;
+    chart.setBands(otherBands);
+    runUntilIdle();
+    const std::size_t afterBands = widget().paintCount();
+    EXPECT_GT(afterBands, before);
+    std::vector<ChartTick> otherTicks = ticks;
+    otherTicks.front().severity = ChartSeverity::info;
+    chart.setTicks(otherTicks);
+    runUntilIdle();
+    EXPECT_GT(widget().paintCount(), afterBands);
 }
 
 TEST_F(ChartDrawingTest, ABandReachesFromItsBeginToItsEnd) {
     chart.setBands({{0, noon_ns - 40 * second_ns, noon_ns - 20 * second_ns, "", ChartColor::first}});
     const QImage image = picture();
-    // Reads the colour at the middle of lane 0 at a given number of seconds before noon.
-    const auto at = [&](int second) {
-        return colorAt(image, xAt(noon_ns - second * second_ns), layout().lane(0).center().y());
-    };
     const ChartTheme theme(widget().palette());
     // One second outside each end shows the ground colour, and points just inside show the band
     // colour.
-    EXPECT_EQ(at(41), theme.ground());
-    EXPECT_EQ(at(38), theme.band(ChartColor::first));
-    EXPECT_EQ(at(21), theme.band(ChartColor::first));
-    EXPECT_EQ(at(19), theme.ground());
+    EXPECT_EQ(laneColorAt(image, 0, 41), theme.ground());
+    EXPECT_EQ(laneColorAt(image, 0, 38), theme.band(ChartColor::first));
+    EXPECT_EQ(laneColorAt(image, 0, 21), theme.band(ChartColor::first));
+    EXPECT_EQ(laneColorAt(image, 0, 19), theme.ground());
+}
+
+TEST_F(ChartDrawingTest, ABandWithoutAnEndLasts) {
+    chart.setBands({{0, noon_ns - 30 * second_ns, {}, "", ChartColor::first}});
+    const QImage image = picture();
+    const ChartTheme theme(widget().palette());
+    EXPECT_EQ(laneColorAt(image, 0, 31), theme.ground());
+    EXPECT_EQ(laneColorAt(image, 0, 28), theme.band(ChartColor::first));
+    EXPECT_EQ(laneColorAt(image, 0, 1), theme.band(ChartColor::first));
+}
+
+TEST_F(ChartDrawingTest, BandsAreDrawnInTheirOwnLanes) {
+    chart.setBands({{0, noon_ns - 40 * second_ns, noon_ns - 30 * second_ns, "", ChartColor::first},
+                    {1, noon_ns - 20 * second_ns, noon_ns - 10 * second_ns, "", ChartColor::second}});
+    const QImage image = picture();
+    const ChartTheme theme(widget().palette());
+    // Lane 0 is the topmost. Where one lane has its band, the other shows the ground.
+    EXPECT_LT(layout().lane(0).center().y(), layout().lane(1).center().y());
+    EXPECT_EQ(laneColorAt(image, 0, 33), theme.band(ChartColor::first));
+    EXPECT_EQ(laneColorAt(image, 1, 33), theme.ground());
+    EXPECT_EQ(laneColorAt(image, 0, 17), theme.ground());
+    EXPECT_EQ(laneColorAt(image, 1, 17), theme.band(ChartColor::second));
 }
 
 TEST_F(ChartDrawingTest, OfEventsAtOnePlaceTheGravestIsDrawn) {
@@ -292,6 +326,12 @@
     EXPECT_LT(layout().left() + layout().width(), 400 - 16);
     EXPECT_LT(xAt(noon_ns - 50 * second_ns), xAt(noon_ns - 10 * second_ns));
     EXPECT_GT(layout().panels().front().title.left(), title);
+    // Bands keep to time as well. Mirrored, this one would lie between 20 s and 10 s.
+    chart.setBands({{0, noon_ns - 50 * second_ns, noon_ns - 40 * second_ns, "", ChartColor::first}});
+    const QImage image = picture();
+    const ChartTheme theme(widget().palette());
+    EXPECT_EQ(laneColorAt(image, 0, 47), theme.band(ChartColor::first));
+    EXPECT_EQ(laneColorAt(image, 0, 13), theme.ground());
 }
 
 TEST_F(ChartDrawingTest, EverythingIsInViewOnAPhoneAndWithLargeText) {
